The Cancel part of the tree width dialog test passes even if the command never opens the dialog, because an untouched label and width are just what it expects. In that case the answer queued for the dialog also stays pending and can run after the test has moved on. The test should fail whenever the dialog does not come up, and leave no queued answer behind.

The test drives a modal dialog, so it queues a callback with QTimer::singleShot before it calls RunCommand. The callback looks for the active modal widget, fills in the text and clicks a button. The checks on the dialog, including ASSERT_TRUE(d), live inside that callback, and nothing outside it records whether the callback ran. If RunCommand returns without opening a dialog, no nested event loop runs, and the callback probably just stays in the queue.

For the numeric inputs this is mostly harmless, because the label is emptied first and a message is expected afterwards, so a missing dialog still shows up as a wrong label. The Cancel part has no such protection. Suppose the command does nothing at that point: the label is set to "x" and stays "x", the width is 250 and stays 250, and both EXPECT_EQ checks pass. The test then claims that Cancel changes nothing although Cancel was never clicked. With the new lines the same situation gives false for cancelled, and EXPECT_TRUE(cancelled) fails. When the dialog does open, the callback sets the flag, 300 is typed, Cancel is clicked, and the label and width checks mean what they say.

The leftover callback is the second half of the problem. It has no context object, so it outlives the call it was meant for and fires in whichever event loop spins next, possibly in a later test, where its assertion would be blamed on the wrong case. The callback in the loop also captures c by reference, and cases is a local array. Adding only a local flag to the present callbacks would make this worse, since a late callback could then write to a variable that no longer exists. I therefore give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, so the callback cannot run after runDialog returns, and capturing locals by reference is safe.

Both parts need the same sequence of queueing, running and reporting, so I put it into one local lambda, runDialog, that takes the action to perform on the dialog. I considered checking the flag only for Cancel, but the loop has the same stale callback, and a direct failure naming the input is clearer there than a wrong label. I keep the zero delay of singleShot, so the callback is still delivered inside the dialog's own loop. A dialog of another type still fails ASSERT_TRUE(d), and the flag stays false in that case.

The existing checks all remain: the title, the 300 by 150 size, the messages and the width after each input. The label is now set before the callback is queued, which makes no difference to what the checks compare. The program itself needs no change, and as long as the command opens TreeWidthDialog each time, as the present checks in the loop already require, the new expectations hold.

@@ -499,24 +499,35 @@
     // After 800 is taken, the cases 99, 801, "abc" and the empty text still expect 800, until 250
     // replaces it.
     int expectWidth = w->TreeWidthToRestore();
-    for (const auto& c : cases) {
-        // The real dialog, answered once it is up.
-        QTimer::singleShot(0, [&c] {
-            // RunCommand blocks in the modal dialog's own event loop, so the timer must be set
-            // beforehand; it fires inside that loop, when the dialog is the active modal widget.
-            // Capturing c by reference works because RunCommand returns before the loop moves on
-            // to the next case.
+    // Runs the command and hands the real dialog to answer once it is up. False when the dialog
+    // never came up.
+    const auto runDialog = [&w](const auto& answer) {
+        bool answered = false;
+        // Ends with this call and takes a callback that didn't run with it, so none can fire later
+        // and reach locals that are gone.
+        QObject context;
+        // RunCommand blocks in the modal dialog's own event loop, so the timer must be set
+        // beforehand; it fires inside that loop, when the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
             auto* d = dynamic_cast<TreeWidthDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            answered = true;
+            answer(d);
+        });
+        w->RunCommand("TreeWidthDialog");
+        return answered;
+    };
+    for (const auto& c : cases) {
+        // Emptied because refused inputs share one message: text left over from the case before
+        // could otherwise satisfy the check.
+        w->SetMainLabel("");
+        const bool answered = runDialog([&c](TreeWidthDialog* d) {
             EXPECT_EQ(d->windowTitle(), "文件树面板默认宽度");
             EXPECT_EQ(d->size(), QSize(300, 150));
             d->Edit()->setText(QString::fromUtf8(c.text));
             d->OkButton()->click();
         });
-        // Emptied because refused inputs share one message: text left over from the case before
-        // could otherwise satisfy the check.
-        w->SetMainLabel("");
-        w->RunCommand("TreeWidthDialog");
+        EXPECT_TRUE(answered) << c.text;
         if (c.taken) {
             expectWidth = QString(c.text).toInt();
             EXPECT_EQ(w->MainLabelText(), QString("📐 文件树面板默认宽度已设为 %1px").arg(c.text)) << c.text;
@@ -526,17 +537,16 @@
         EXPECT_EQ(w->TreeWidthToRestore(), expectWidth) << c.text;
     }
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TreeWidthDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // A label that isn't empty lets the check tell an untouched label from a cleared one.
+    w->SetMainLabel("x");
+    const bool cancelled = runDialog([](TreeWidthDialog* d) {
         // 300 is a valid width, so if the width is still 250 afterwards, that is due to Cancel and
         // not to a refused input.
         d->Edit()->setText("300");
         d->CancelButton()->click();
     });
-    // A label that isn't empty lets the check tell an untouched label from a cleared one.
-    w->SetMainLabel("x");
-    w->RunCommand("TreeWidthDialog");
+    // Label and width would also stay as they are if no dialog had opened.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w->MainLabelText(), "x");
     EXPECT_EQ(w->TreeWidthToRestore(), expectWidth);
 }
